The amount dialogs put the focus in their field but leave the existing text unselected, so typing adds to the initial "0" instead of replacing it. When OK or Enter is refused because the entry is not a usable number, the dialog stays open for a correction, yet the user has to return to the field after clicking OK and clear the wrong text by hand. We want both dialogs to open with the field's text selected. After a refused entry, the field should have the focus with its text selected again, so that the next typing replaces it.

The dialog constructor builds one field and an OK button, and both actions do nothing except call `m.Apply()`. After `Finish()` it calls `field->setFocus()`, so the keyboard is in the right place when the dialog opens. However, `setFocus()` with its default reason does not select the text of a `QLineEdit`. The field starts at "0", so the user types next to an existing digit.

The second gap is what happens after a failed calculation. `Apply` shows a message and leaves the dialog open for a correction, but neither lambda does anything once `Apply` returns. After a mouse click on OK, the focus is normally on the button, so typed digits go nowhere. After Enter the focus is still in the field, but the wrong text is still there and has to be deleted first.

Both situations need the same step: focus the field and select its whole text. I put that step in a small helper, `FocusForTyping`, and use it at opening and after a refusal. At opening it has to stay after `Finish()`, because `Finish()` shows the controls as the model has them, and text set after `selectAll()` would drop the selection. The order of the existing code already suits this.

`Apply` returns `void`, so its result cannot tell me whether the entry was accepted. On success it asks for the window to close, so I check whether the dialog is still visible afterwards. A temporary request observer on the model would be more direct, but it would have to be removed from a model that may have gone away with its window. The visibility check needs no such cleanup. If unloading only schedules the deletion and leaves the window visible for a moment, the extra focus call is harmless.

Lifetime needs care, because a successful `Apply` may unload the window that owns both the model and the action being run. `ApplyOrCorrect` therefore takes a `QPointer<QWidget>` by value and does not touch the model after `Apply` returns. If the dialog has been destroyed, the pointer is null and the function returns. The Enter action cannot capture the field itself, since `Field` returns the widget only after it has received the action. The helper instead looks up the `QLineEdit` under the dialog, which is unambiguous because the constructor builds only one field. That lets the same lambda serve Enter and OK.

Take the opening case first. The field shows "0" and, with the cursor behind it, where `QLineEdit::setText` leaves it, typing 5 produces "05" under the present lines. With the text selected, typing 5 produces "5". Now suppose the user enters "1o" by mistake and presses Enter. At present the message closes with "1o" unselected, and typing 10 at its end gives "1o10", which is refused again. With the new behaviour "1o" is selected, and typing 10 leaves "10". If the user clicks OK instead, the same digits reach the field without another click.

The wrong text is selected and not cleared, so the user can still see it and correct a single character by moving the cursor. The calculation, the names, the captions and the tab order remain as they are. The file's opening comment says only that both controls call `Apply` and that the field gets the focus, so it has to describe the selection and the refusal as well.

A test should show each kind of dialog, check that `selectedText()` is "0", and type a digit to confirm that it replaces the zero. It should then enter something that is not a number, trigger OK and Enter in turn with a fake message service, and check that the field is the dialog's `focusWidget()` with the whole wrong text selected. A valid entry should still close the dialog, which also exercises the path where the window may be gone after `Apply`. Any existing test that types into the fresh field without clearing it should be checked, since the typed text now replaces the zero.

@@ -3,12 +3,14 @@
  * chooser has two buttons that ask its model to open the air or the total dialog. It reports its
  * frame position and width, in twips, to the model after every move and resize. Each dialog takes
  * its window name, caption and spoken field name from LayoutOf according to the model's kind, then
- * builds one field and an OK button that both call Apply, and gives the field focus.
+ * builds one field and an OK button that both call Apply, and gives the field focus with its text
+ * selected. When Apply leaves the dialog open, the field gets the focus and the selection again.
  */
 #include "ui/composition_dialog_windows.hpp"
 
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace toluvek {
@@ -34,6 +36,22 @@
     return {form13::kWindow, "Air Input", "追加する空気の量"};
   }
   return {form14::kWindow, "合計Input", "合計値"};
+}
+
+// Gives `field` the focus with its whole text selected, so that typing replaces the text.
+void FocusForTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// "OK" and Enter of a dialog: runs the calculation; when that leaves the dialog open, its field
+// is made ready for the correction. `dialog` is a copy because a successful Apply may unload the
+// window, and with it the model and the running action: neither is used after Apply.
+void ApplyOrCorrect(CompositionDialogModel& model, QPointer<QWidget> dialog) {
+  model.Apply();
+  if (dialog.isNull() || !dialog->isVisible()) return;
+  // A dialog has just one field.
+  if (QLineEdit* field = dialog->findChild<QLineEdit*>()) FocusForTyping(field);
 }
 
 }  // namespace
@@ -84,14 +102,16 @@
   WidgetBuilder& b = build();
   // The number font is sized to the field's width in pixels.
   b.SetNumberFont(NumberFont(scale().X(kDialogField.width())));
+  // Enter in the field and the button do the same.
+  const auto apply = [&m, dialog = QPointer<QWidget>(this)] { ApplyOrCorrect(m, dialog); };
   QLineEdit* field =
       b.Field(form13::kAmount, kDialogField, kWhite, QString::fromUtf8(layout.field_name),
-              FieldRole::kInput, [&m] { m.Apply(); });
-  b.Button(form13::kOk, "OK", kDialogOk, [&m] { m.Apply(); });
+              FieldRole::kInput, apply);
+  b.Button(form13::kOk, "OK", kDialogOk, apply);
   b.TabOrder({form13::kAmount, form13::kOk});
   Finish();
-  // Focus is set after Finish, so typing goes straight into the field.
-  field->setFocus();
+  // After Finish, which shows the model's text in the field: typing replaces that text.
+  FocusForTyping(field);
 }
 
 }  // namespace toluvek
